When the background index update ends after a search, the hit list is rebuilt and the user loses their place. The selection jumps to the first row, the scroll position is not kept, and the hits that were not listed before look like all the others. If the user is already typing other words, the half-typed text is searched.

After an update, the user should still be at the hit they were on while it is still found, and newly listed hits should stand out beside the older ones. Unfinished words should wait for Enter, and the status line should say so.

Every successful search() lists the hits and then calls start_update(), so nearly every search is followed by a second listing that the user did not ask for. When the process ends with code 0 and the box is not blank, the finished handler calls list_hits(). That function clears hits_ and list_, fills both again and makes row 0 current. For a listing started by Enter this is right. For one that arrives while somebody is reading the hits, it takes their place away.

Take three hits, A, B and C, in rows 0 to 2, with the user on C. The update stores a new document N, and the index now returns A, N, B, C. Under the present lines the current row becomes 0, which is A, and nothing tells the user that N is the reason the list moved. With the new lines the current row becomes 3, which is still C, and N in row 1 is bold.

The second fault is in which words get listed. The comment in the handler says that the last search is run again, but list_hits() reads box_->text() at that moment. If the user searched for "судно" and has since typed "кап" on the way to a longer word, the handler lists the hits of "кап". The hits of "судно" disappear, although Enter was never pressed for the new text.

To tell these cases apart I need to know which words the rows answer. The class has no member for that, and this work stays inside the implementation file, so list_hits() records the trimmed query as a dynamic property of list_. The list is a natural owner, because the property describes its rows. It is set right after the list is cleared, before the index is opened, so a listing that fails still records what was asked for.

The finished handler then has three cases. If the box holds the recorded words, the listing is a refresh and the user's place is kept. If the words differ and the box reports isModified(), the user is typing something new, so the list is left alone and the status line says that Enter starts the new search. If the words differ but were put there with setText(), the handler lists them from the top as it does today, because QLineEdit clears its modified flag in setText().

That third case matters because box() is public, and code that fills the box and waits for an update to end may rely on the listing that follows. Relying on isModified() alone would be simpler, but it would be wrong for someone who types a letter and deletes it again. The flag may still be set then, although the words are the same, so I compare the words first. I compare them trimmed, so a trailing blank does not count as a new query.

I considered listing the recorded words again while the box holds others. That would refresh the old hits, but list_hits() takes its words from the box, so it would need a second way in. It would also rearrange a list that the user is about to replace. Leaving the rows alone is calmer, and the next Enter reads the updated index anyway.

Rows cannot be carried over by number, since a refresh may insert or remove hits above them. I match on the place instead: kind, key, base, section, branch, year and library identify the document, and page identifies the hit within it. I leave out name and vessel, because they are display texts, and a renamed document is still the same document.

An edited document may no longer match on the page the user was on, while another of its pages still does. In that case I go to the first hit of the same document, which is closer to what the user was reading than row 0. If the document has left the hits altogether, there is nothing to return to, and the selection that list_hits() makes on row 0 stands.

The scroll position needs its own rule. Normally the hit that was first in view is put back at the top of the view. If the list was at its very beginning, though, following that hit would push a new and better one out of sight above it. So a list that showed row 0 goes on showing row 0. The order of calls matters too: setCurrentItem() may scroll to the current row, so scrollToItem() has to come after it. Since scrollToItem() may also move the view sideways, the horizontal offset is set last.

Newly listed hits get a bold font in all three columns and a tooltip. A hit counts as new when its exact page was not among the rows before the refresh. That is not quite the same as newly stored: search() is asked for at most 50 hits, so a page that used to rank just below them can move up into the list. The tooltip therefore says only that the hit appeared in the list after the update.

If there were no rows before, nothing is marked. This is the first build of the index, where list_hits() finds no index and starts the update itself, or a query that found nothing until now. Every row would be bold there, which distinguishes none of them. The restoring step returns at once in that case, so the first listing looks as it does today, with row 0 current. The marks last until the next listing, because list_hits() creates plain items.

The place has to be captured before list_hits() runs, since that call empties hits_. I copy the vector, which holds at most 50 entries, so the cost is negligible beside a search. Restoring happens only when list_hits() returns true; after an error the list is empty and there is nothing to select. The texts "Индекс готов" and "Индекс не обновлён" stay as they are, and only the case of unfinished words gets a new text.

A test should select a row other than the first, store a document that matches the same words, let the update end, and check that the current row holds the same key and page and that only the added row is bold. A second test should search, type further characters with simulated key presses while the update runs, and check that hits() is unchanged and the status line mentions Enter. A third should replace the words with setText() during the update and expect the new words to be listed from row 0, which pins the behaviour that callers have today.

@@ -1,21 +1,26 @@
 /*
  * Runs a typed query against the full-text index, lists the hits and opens the chosen one. A
  * search first lists what the index holds now, then starts ism-admin as a child process; when that
- * ends with code 0, the query in the box is listed once more. Rows of the list and entries of the
- * hit vector share one order, so a row number is enough to find the place to open. The child
+ * ends with code 0, the query in the box is listed once more, unless the user is typing another
+ * one. That second listing keeps the user's place and marks the hits that were not there before.
+ * Rows of the list and entries of the hit vector share one order, so a row number is enough to
+ * find the place to open. The child
  * process reports through signals, so the window stays usable while the index is updated.
  */
 #include "search/ui/FullTextPanel.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Paths.h"
 #include "search/FullTextUpdate.h"
@@ -33,6 +38,78 @@
   for (const char* rel : {"/ism-admin", "/../tools/ism-admin", "/../../tools/ism-admin"})
     if (QFileInfo(dir + QLatin1String(rel)).isExecutable()) return dir + QLatin1String(rel);
   return {};
+}
+
+// The dynamic property of the list that holds the words its rows answer, without outer blanks.
+constexpr char kListedQuery[] = "listedQuery";
+
+// What the list shows at one moment: its hits, the current row, the first row in view and the
+// horizontal offset. A row of -1 means that there is none.
+struct ListState {
+  std::vector<FullTextHit> hits;
+  int current = -1;
+  int top = -1;
+  int offset = 0;
+};
+
+ListState list_state(const QTreeWidget* list, const std::vector<FullTextHit>& hits) {
+  ListState state;
+  state.hits = hits;
+  state.current = list->indexOfTopLevelItem(list->currentItem());
+  state.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  state.offset = list->horizontalScrollBar()->value();
+  return state;
+}
+
+// The names of the document and of the vessel are left out: a renamed document is the same one.
+bool same_document(const FullTextPlace& a, const FullTextPlace& b) {
+  return a.kind == b.kind && a.key == b.key && a.base == b.base && a.section == b.section &&
+         a.branch == b.branch && a.year == b.year && a.library == b.library;
+}
+
+// The row of this page; when the page is not among the hits, the first row of its document; -1
+// when the document has no hit at all.
+int row_of(const std::vector<FullTextHit>& hits, const FullTextPlace& place) {
+  int other_page = -1;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (!same_document(hits[i].place, place)) continue;
+    if (hits[i].place.page == place.page) return static_cast<int>(i);
+    if (other_page < 0) other_page = static_cast<int>(i);
+  }
+  return other_page;
+}
+
+bool has_page(const std::vector<FullTextHit>& hits, const FullTextPlace& place) {
+  const int row = row_of(hits, place);
+  return row >= 0 && hits[static_cast<size_t>(row)].place.page == place.page;
+}
+
+void mark_new(QTreeWidgetItem* item) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    item->setToolTip(column, QStringLiteral("Появилось в списке после обновления индекса"));
+  }
+}
+
+// Brings a list filled again for the same words back to where the user was, and marks the hits
+// it did not have. Without earlier hits every row would be marked, so none is.
+void restore_state(QTreeWidget* list, const std::vector<FullTextHit>& hits,
+                   const ListState& before) {
+  if (before.hits.empty() || hits.empty()) return;
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (!has_page(before.hits, hits[i].place)) mark_new(list->topLevelItem(static_cast<int>(i)));
+  const auto row_now = [&](int row) {
+    return row < 0 ? -1 : row_of(hits, before.hits[static_cast<size_t>(row)].place);
+  };
+  const int current = row_now(before.current);
+  if (current >= 0) list->setCurrentItem(list->topLevelItem(current));
+  // A list that stood at its beginning stays there, so that a new first hit is seen.
+  const int top = before.top == 0 ? 0 : row_now(before.top);
+  if (top >= 0) list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+  // Last, because going to an item may also scroll sideways.
+  list->horizontalScrollBar()->setValue(before.offset);
 }
 
 }  // namespace
@@ -123,8 +200,18 @@
     connect(update_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
       state_->setText(code == 0 ? QStringLiteral("Индекс готов")
                                 : QStringLiteral("Индекс не обновлён"));
-      // What was stored meanwhile is in the index now: the last search is run again.
-      if (code == 0 && !box_->text().trimmed().isEmpty()) list_hits();
+      const QString query = box_->text().trimmed();
+      if (code != 0 || query.isEmpty()) return;
+      const bool same = list_->property(kListedQuery).toString() == query;
+      // Other words typed since the last search may be unfinished: they wait for Enter, and the
+      // hits shown stay. Words set by the program are listed at once.
+      if (!same && box_->isModified()) {
+        state_->setText(QStringLiteral("Индекс готов, Enter - искать новые слова"));
+        return;
+      }
+      // What was stored meanwhile is in the index now: the search is run again.
+      const ListState before = same ? list_state(list_, hits_) : ListState{};
+      if (list_hits()) restore_state(list_, hits_, before);
     });
   }
   state_->setText(QStringLiteral("Индекс обновляется..."));
@@ -134,7 +221,9 @@
 }
 
 void FullTextPanel::search() {
-  if (list_hits()) start_update();  // documents stored meanwhile, then the hits again
+  // The update takes in documents stored meanwhile; when it ends, the hits are listed again with
+  // the user's place kept.
+  if (list_hits()) start_update();
 }
 
 bool FullTextPanel::list_hits() {
@@ -142,6 +231,8 @@
   // differs from the rows shown.
   hits_.clear();
   list_->clear();
+  // Kept even when the listing fails: the end of an update compares the box with it.
+  list_->setProperty(kListedQuery, box_->text().trimmed());
   auto index = FullTextIndex::open_readonly(full_text_dir(app_.globals()));
   if (!index) {
     state_->setText(QStringLiteral("Индекс ещё строится ..."));
@@ -156,6 +247,7 @@
   hits_ = std::move(*hits);
   for (const FullTextHit& h : hits_)
     new QTreeWidgetItem(list_, {hit_place_text(h.place), h.place.name, h.snippet});
+  // A listing starts at its first row; after an update restore_state() moves on from there.
   if (!hits_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
   return true;
 }
